The charts in the statistics dialog are plain pictures, so a player can only estimate a week's figures from the grid lines. With several rivals or several kinds of income in one chart, even the estimate is hard.

Pointing at a drawn chart should show the nearest week and its figures in a tooltip. This means fans or reputation, every line of the comparison, or the week's total income, with its kinds where the chart splits it. The week should also be marked in the chart. The pictures that other callers get from `render_stats_chart` must stay as they are.

The dialog shows each chart as a dead picture. `grab_chart` puts the `QChart` into a local `QChartView`, grabs the view and returns only a `QImage`. The view deletes the chart on return, so by the time `render_chart` puts the pixmap into `chart_area`, the program knows nothing about where a week stands or what its value is. The label is a plain `QLabel`, and the player has to compare a line with the grid.

One obvious alternative is to put a live `QChartView` into the dialog and use the hover signals of its series. That would change the type of `chart_area`, which is a public `QLabel*` of the dialog, and it would drop the picture that `render_stats_chart` hands to its other callers, the dialog's tests among them. I keep the picture and save what the pointer needs before the chart is gone.

The right moment is directly after `view.grab()`. The chart then has the same layout that was just painted, and no event loop runs in between that could move anything. `grab_chart` therefore gets an optional `ChartReadout` pointer and fills it from `read_chart` while the view still exists. The positions are in the view's logical pixels, so the image's device pixel ratio does not enter into them.

I read the figures back from the finished series instead of collecting them in each function that builds a chart. What the tooltip says is then what the chart draws, and all four charts go through one reader. An area series gives the points of its upper line, a line series gives its own points, and a bar series gives the values of its sets. The axis titles supply the wording, so no new translation key is needed.

The bars need one extra piece of information. A point of a line has the week number as its x value, but a bar stands at x = week − first, and the finished chart does not hold `first` as a number. I store it on the bar series as a dynamic property in `add_income_bars`, next to the call that builds the axis from the same `first`. Line series do not have the property, and it is read only for bars, so the x value of a line's point is used as it is.

The names in the text depend on whether the chart shows a legend. With a legend, the comparison lists each line under its own name, and the income chart gives the total followed by the kinds with a positive amount. Without one, a single line with the title of the value axis is enough, for example the fans label and the number. Numbers use `chart->locale()` with no decimals, so they are grouped in the locale the chart itself carries. A reputation of 47.6 reads 48, and rounded kinds can differ from the rounded total by a unit or so.

Take an income chart whose first week is 10 and whose only kind has the values 5, 7, 0 and 9. Today a pointer over the last bar gives nothing. With the readout, index 3 plus the stored 10 gives week 13, and the tooltip has three lines: the week title with 13, the income title with 9, and the kind with 9. Over index 2 it shows week 12 with a total of 0 and no kind. A week without a record reads the same way as a week without income, which matches the empty slot in the picture.

The label has to translate the pointer's position into the picture. `chart_area` is aligned to the centre, and the picture is at least 600 x 300 pixels, so it can be larger than the label. I calculate its top left corner with `QStyle::alignedRect` from the pixmap's logical size and `contentsRect`, which as far as I know is how `QLabel` places a pixmap itself. Because this happens on each use, the marker also stays right when the dialog is resized and still shows the old picture.

For example, let the contents be 560 pixels wide from x = 0 and the picture 600. The origin is then at 280 − 300 = −20. If two weeks stand at 100 and 140 in the picture, a pointer at 118 in the label is at 138 in the picture, and the week at 140 is chosen. Without the shift, 118 would be nearer to 100 and the tooltip would name the wrong week. On an exact tie `std::min_element` returns the first of the two, so the earlier week wins.

A tooltip alone does not say which point it means, so `ChartLabel` also paints a dashed upright line through the plot at that week, and a dot in the line's colour on each point. For bars the upright line is enough. All of this is painted over the label after `QLabel::paintEvent`, and the pixmap itself is never changed. When no week is shown, the painting ends right after the base class.

`render_stats_chart` keeps its signature and passes a null pointer to a file-local `draw_chart`, which holds the previous body. Its callers get the same image or text as before, and no readout is calculated for them. Only the dialog's `render_chart` asks for one. It hands the readout to the label before it decides between picture and text.

The cases without a picture need care. With fewer than two snapshots `draw_chart` returns before anything is read, so the readout stays empty. After an exception it is reset together with the image, so an error message cannot carry figures of a chart that is not there. `week_at` returns −1 for an empty readout and for a pointer outside the plot, and `hide_week` then removes the marker and the tooltip. `set_readout` hides them too, so an old index never points into a new list.

Names of rivals end up in the tooltip, and Qt can take a tooltip for rich text. As far as I know, its guess looks only at the first line, which here is always the axis title and a number, so a name with an angle bracket further down stays plain text. The `QLabel#stats_chart` style rule should still match, because `ChartLabel` inherits `QLabel` and has no `Q_OBJECT` of its own.

A test can build the dialog, call `render_chart`, send a mouse move to `chart_area` and compare `QToolTip::text()`. It should cover the fans chart with its single line, the comparison with the human first, and the income chart with a gap between two weeks, since that last one pins the `kFirstWeek` offset. Further checks are a label narrower than the picture, a pointer outside the plot, and the no-data text, where a mouse move must show nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns the game state's weekly snapshots and the player's finance records into Qt charts, draws
  * them off screen and shows the resulting picture in a label. A click on a tab or range button
- * stores the choice and calls render_chart, which goes through render_stats_chart to
- * build_stats_chart and then grab_chart; the first drawing comes from a short timer. The dialog
+ * stores the choice and calls render_chart, which goes through draw_chart to build_stats_chart and
+ * then grab_chart; the first drawing comes from a short timer. Along with the picture the dialog
+ * gets a readout of the chart, from which the label shows the figures of the week under the
+ * pointer; render_stats_chart gives other callers the picture alone. The dialog
  * keeps references to the game state and the player, so both must outlive it. The summary tiles
  * are filled once at construction, while each drawing reads the snapshots anew.
  */
@@ -20,14 +22,19 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedBarSeries>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 
 #include "base/lang.h"
@@ -358,6 +365,11 @@
   return a;
 }
 
+// The property of a bar series that holds its first week. Bars stand at x = week - first, so the
+// week of a bar cannot be told from the series alone; a series without the property has the week
+// itself as x.
+constexpr char kFirstWeek[] = "firstweek";
+
 void add_income_bars(QChart* chart, const ChartInput& in) {
   std::vector<int> weeks;
   std::vector<double> totals;
@@ -372,6 +384,7 @@
   chart->addSeries(bars);
   const int first = weeks.empty() ? 0 : *std::min_element(weeks.begin(), weeks.end());
   const int last = weeks.empty() ? 0 : *std::max_element(weeks.begin(), weeks.end());
+  bars->setProperty(kFirstWeek, first);
   QCategoryAxis* x = bar_week_axis(first, last);
   QValueAxis* y = value_axis(tq("stats_income_label"));
   double lo, hi;
@@ -428,8 +441,91 @@
   chart->setTitle(tq("stats_chart_title_cmp"));
 }
 
-// The chart drawn into a picture of at least 600 x 300 pixels (the view takes the chart).
-QImage grab_chart(QChart* chart, QSize area) {
+// What the pointer can read off a drawn chart. All positions are in the picture's logical pixels,
+// counted from its top left corner.
+struct ChartReadout {
+  // A data point of a line, in the colour of that line.
+  struct Dot {
+    QPoint at;
+    QColor color;
+  };
+  struct Week {
+    int x = 0;              // the middle of the week's bar or its points
+    QString text;           // the week and its figures, one to a line
+    std::vector<Dot> dots;  // one for each line of the chart, none for bars
+  };
+  QRect plot;
+  std::vector<Week> weeks;  // by rising week
+};
+
+// Reads the weeks and figures back from the series of a chart that has just been drawn, so the
+// readout says what the picture shows. The view must have its final size, because the positions
+// come from the layout of the chart.
+ChartReadout read_chart(const QChartView& view) {
+  QChart* chart = view.chart();
+  // Every chart of this file has one axis across and one upwards, and their titles name the week
+  // and the value in the text.
+  const QString week_title = chart->axes(Qt::Horizontal).constFirst()->titleText();
+  const QString value_title = chart->axes(Qt::Vertical).constFirst()->titleText();
+  // A chart with a legend shows several things at once, so its figures carry their names.
+  const bool named = chart->legend()->isVisible();
+  const QLocale locale = chart->locale();
+  // Without decimals and grouped by the chart's locale, like the figures at the axis.
+  auto figure = [&locale](const QString& name, double v) { return name + ": " + locale.toString(v, 'f', 0); };
+  auto place = [&view, chart](const QPointF& value, QAbstractSeries* series) {
+    return view.mapFromScene(chart->mapToScene(chart->mapToPosition(value, series)));
+  };
+
+  // Keyed by week, because the lines of a comparison each add their figure to the same week.
+  std::map<int, ChartReadout::Week> weeks;
+  const QList<QAbstractSeries*> all_series = chart->series();
+  for (QAbstractSeries* series : all_series) {
+    if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+      const int first = bars->property(kFirstWeek).toInt();
+      const QList<QBarSet*> sets = bars->barSets();
+      // All sets of a series have one value per week, so the first one tells the number of weeks.
+      const qsizetype count = sets.isEmpty() ? 0 : sets.constFirst()->count();
+      for (qsizetype i = 0; i < count; ++i) {
+        double total = 0;
+        QString kinds;
+        for (const QBarSet* set : sets) {
+          const double v = set->at(i);
+          total += v;
+          if (named && v > 0) kinds += "\n" + figure(set->label(), v);
+        }
+        ChartReadout::Week& week = weeks[first + static_cast<int>(i)];
+        week.x = place(QPointF(static_cast<double>(i), 0), series).x();
+        week.text += "\n" + figure(value_title, total) + kinds;
+      }
+      continue;
+    }
+    auto* area = qobject_cast<QAreaSeries*>(series);
+    const QLineSeries* line = area ? area->upperSeries() : qobject_cast<QLineSeries*>(series);
+    if (!line) continue;
+    // The pen of a filled line is set on the area, not on the line inside it.
+    const QColor color = area ? area->pen().color() : line->pen().color();
+    const QList<QPointF> points_ = line->points();
+    for (const QPointF& p : points_) {
+      const QPoint at = place(p, series);
+      ChartReadout::Week& week = weeks[qRound(p.x())];
+      week.x = at.x();
+      week.text += "\n" + figure(named ? series->name() : value_title, p.y());
+      week.dots.push_back({at, color});
+    }
+  }
+
+  ChartReadout out;
+  out.plot = view.mapFromScene(chart->mapRectToScene(chart->plotArea())).boundingRect();
+  for (auto& [number, week] : weeks) {
+    week.text.prepend(week_title + ": " + QString::number(number));
+    out.weeks.push_back(std::move(week));
+  }
+  return out;
+}
+
+// The chart drawn into a picture of at least 600 x 300 pixels (the view takes the chart). Fills
+// `readout` when one is given.
+QImage grab_chart(QChart* chart, QSize area, ChartReadout* readout) {
   // The view takes ownership of the chart and deletes it on return, so the caller must not use its
   // pointer afterwards.
   QChartView view(chart);
@@ -440,7 +536,10 @@
   // The view is never shown, so it gets its size here; the lower limits keep the axes and labels
   // readable when the label is small.
   view.resize(std::max(600, area.width()), std::max(300, area.height()));
-  return view.grab().toImage();
+  const QImage image = view.grab().toImage();
+  // Only now is the chart laid out as in the picture, and after the return it is gone.
+  if (readout) *readout = read_chart(view);
+  return image;
 }
 
 }  // namespace
@@ -473,8 +572,12 @@
   return chart.release();
 }
 
-StatsChartPicture render_stats_chart(const GameState& gs, const Player& human, StatsChart which, int range_weeks,
-                                     QSize area) {
+namespace {
+
+// The work of render_stats_chart; `readout` may be null, and it stays empty when there is no
+// picture.
+StatsChartPicture draw_chart(const GameState& gs, const Player& human, StatsChart which, int range_weeks, QSize area,
+                             ChartReadout* readout) {
   StatsChartPicture out;
   // The same limit as in build_stats_chart, checked first so that its null result does not reach
   // grab_chart.
@@ -484,19 +587,115 @@
   }
   try {
     QChart* chart = build_stats_chart(gs, human, which, range_weeks);
-    out.image = grab_chart(chart, area);
+    out.image = grab_chart(chart, area, readout);
   } catch (const std::exception& e) {
     // A null image is how render_chart knows to show the text, so no picture may be left beside
     // the error message.
     out.image = QImage();
+    if (readout) *readout = ChartReadout();
     out.text = tq("stats_chart_error", {{"msg", e.what()}});
   }
   return out;
 }
 
+}  // namespace
+
+StatsChartPicture render_stats_chart(const GameState& gs, const Player& human, StatsChart which, int range_weeks,
+                                     QSize area) {
+  return draw_chart(gs, human, which, range_weeks, area, nullptr);
+}
+
 // ---------------------------------------------------------------- dialog
 
 namespace {
+
+// The label of the chart area. While the pointer is over the plot of the shown picture, it marks
+// the nearest week and shows that week's figures in a tooltip. The marks are painted over the
+// picture, which itself stays as it was drawn.
+class ChartLabel : public QLabel {
+ public:
+  // Without tracking, moves would arrive only while a mouse button is held.
+  ChartLabel() { setMouseTracking(true); }
+
+  // Takes the readout of the picture that is about to be shown; an empty one for a text.
+  void set_readout(ChartReadout readout) {
+    // The shown week is an index into the old list, so it is dropped first.
+    hide_week();
+    readout_ = std::move(readout);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* e) override {
+    QLabel::mouseMoveEvent(e);
+    const int i = week_at(e->position().toPoint());
+    if (i < 0) {
+      hide_week();
+      return;
+    }
+    if (i != shown_) {
+      shown_ = i;
+      update();
+    }
+    // Called on every move, so that a tooltip that has timed out comes back. The first line of the
+    // text is the week, which keeps Qt from taking a name further down for markup.
+    QToolTip::showText(e->globalPosition().toPoint(), readout_.weeks[i].text, this);
+  }
+
+  void leaveEvent(QEvent* e) override {
+    QLabel::leaveEvent(e);
+    hide_week();
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (shown_ < 0) return;
+    const ChartReadout::Week& week = readout_.weeks[shown_];
+    const QPoint origin = picture_origin();
+    QPainter p(this);
+    // The picture can be larger than the label, and the marks must not run over the frame.
+    p.setClipRect(contentsRect());
+    p.setPen(QPen(chart_text(), 1, Qt::DashLine));
+    p.drawLine(origin + QPoint(week.x, readout_.plot.top()), origin + QPoint(week.x, readout_.plot.bottom()));
+    p.setRenderHint(QPainter::Antialiasing);
+    // A rim in the ground's colour sets a dot off from its own line.
+    p.setPen(QPen(chart_back(), 1));
+    for (const ChartReadout::Dot& dot : week.dots) {
+      p.setBrush(dot.color);
+      p.drawEllipse(origin + dot.at, 4, 4);
+    }
+  }
+
+ private:
+  // Where the picture's top left corner lies in the label. The picture is centred, so the corner
+  // is outside the label when the picture is the larger one.
+  QPoint picture_origin() const {
+    const QPixmap picture = pixmap();
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, contentsRect()).topLeft();
+  }
+
+  // The index of the week nearest to a position in the label; -1 outside the plot or without weeks.
+  int week_at(const QPoint& pos) const {
+    if (readout_.weeks.empty()) return -1;
+    const QPoint p = pos - picture_origin();
+    if (!readout_.plot.contains(p)) return -1;
+    const auto nearest = std::min_element(
+        readout_.weeks.begin(), readout_.weeks.end(),
+        [&p](const ChartReadout::Week& a, const ChartReadout::Week& b) { return qAbs(a.x - p.x()) < qAbs(b.x - p.x()); });
+    return static_cast<int>(nearest - readout_.weeks.begin());
+  }
+
+  // Does nothing while no week is shown, so the tooltip of another widget is left alone.
+  void hide_week() {
+    if (shown_ < 0) return;
+    shown_ = -1;
+    update();
+    QToolTip::hideText();
+  }
+
+  ChartReadout readout_;
+  int shown_ = -1;  // index into readout_.weeks, -1 for none
+};
 
 // The chart tabs by object name (their text key) and the colour of each when chosen.
 const std::pair<const char*, const char*> kTabs[] = {{"stats_tab_fans", "ORANGE"},
@@ -621,7 +820,7 @@
   connect(range_group, &QButtonGroup::idClicked, this, [this](int id) { choose_range(kRanges[id]); });
   lay->addLayout(bar);
 
-  chart_area = new QLabel;
+  chart_area = new ChartLabel;
   chart_area->setObjectName("stats_chart");
   chart_area->setAlignment(Qt::AlignCenter);
   // Plain text keeps an error message with angle brackets from being read as markup.
@@ -659,7 +858,11 @@
 }
 
 void StatsDialog::render_chart() {
-  StatsChartPicture pic = render_stats_chart(gs_, human_, chart_, range_, chart_area->size());
+  ChartReadout readout;
+  StatsChartPicture pic = draw_chart(gs_, human_, chart_, range_, chart_area->size(), &readout);
+  // The constructor always puts a ChartLabel here. The readout is empty when a text is shown, so
+  // pointing at the text shows nothing.
+  static_cast<ChartLabel*>(chart_area)->set_readout(std::move(readout));
   if (pic.image.isNull()) {
     // A label holds either a picture or a text, so the old picture is cleared first and the text
     // is set last.
